Make reader_bench report its failures instead of printing a doubtful figure. In inflate mode, any archive that cannot be opened is called "not a zip". A part that cannot be opened is skipped, and a read error in the middle of a part passes for its end, so the throughput is silently wrong. Those failures should name the file, the part where there is one, and the cause. A missing worksheet part should fail too, while missing shared strings stay fine. Wrong arguments, including a --runs value that is not a whole number of at least 1, should be explained together with the usage line and exit with 2.

The inflate mode gives the baseline that the reading times are compared with, so an error that shrinks its byte count is worse than a crash. It produces a believable number that is wrong. Inflate has three places where libzip reports a failure, and at present only the first one leads to an exception, with a fixed text. The other two are treated as ordinary outcomes.

The first place is zip_open. It fills the local variable error with a code, but the code is never looked at, and the exception always says "not a zip". A mistyped path, a file without read permission and a damaged archive therefore all get the same message, which is plainly wrong for the first two. libzip can turn the code into text with zip_error_init_with_code and zip_error_strerror, so ZipOpenError does that. For system failures libzip also takes errno at the moment of initialisation, which is why I initialise the error object before I build any string.

The second place is zip_fopen. A null result leads to continue, whatever the reason for it. That is right for xl/sharedStrings.xml, because a workbook whose cells hold only numbers or inline strings need not have that part. It is wrong when the part exists but cannot be opened, for instance because its compression method is not supported. It is also wrong for xl/worksheets/sheet1.xml, because without the worksheet there is nothing meaningful to time. I separate these cases by the error code: ZIP_ER_NOENT on a part that is not required counts as 0 bytes, and every other failure throws.

The third place is the read loop, which runs while zip_fread returns more than 0. The function returns 0 at the end of the part and -1 on an error, and the loop stops in the same way for both. Suppose the worksheet yields two full buffers of 1,048,576 bytes and the third call returns -1. Today Inflate goes on to the shared strings and counts 2,097,152 bytes for the worksheet as if that were its whole size. With the new code the negative result is checked after the loop, and the exception reads "book.xlsx: xl/worksheets/sheet1.xml: " followed by libzip's own text. A checksum mismatch should surface through the same check, since libzip reports it from zip_fread.

I put the work on one part into InflatePart, with a required flag, so that the calls for the two parts differ only in the part name and that argument. The alternative is to keep the loop over the two names and compare the name inside it to see whether absence is allowed. That hides the rule in a condition, whereas the two calls in Inflate state it directly. The message follows the "FILE: PLACE: MESSAGE" form that WorkbookError documents in workbook.h, so failures of the inflate mode look like failures of the reader.

Throwing from the middle of a part raises the question of cleanup. The present code calls zip_fclose and zip_discard by hand at the end of the normal path, and an exception before them would leak both handles. Since I add throws exactly there, both handles go into std::unique_ptr with the libzip function as the deleter. The part handle lives inside InflatePart and the archive handle in Inflate, so the part is always closed before the archive is discarded. A unique_ptr does not call its deleter for a null pointer, so the failed opens need no extra care.

This is a benchmark, so I also watch what the timed code does. The 1 MiB buffer is still allocated once per file and is passed to InflatePart by reference. Allocating it inside InflatePart would clear a further megabyte for the second part, which is small but has no business in the measured time. The read loop itself is unchanged, and the check for a negative result runs once per part.

The arguments have the same kind of fault. --runs is recognised only when argc is greater than 4. For "reader_bench read --runs 3" argc is 4, so first stays at 2 and the list of files becomes "--runs" and "3". The user then presumably gets a complaint about a workbook called "--runs", although what is missing is the file. In the new code --runs in that position is always the option, and fewer than five arguments produce a message saying that a number and at least one file must follow.

The value after --runs goes through std::atoi and std::max. For "--runs ten book.xlsx" atoi gives 0, max turns that into 1, and the benchmark does a single run without a word. For "--runs 1O" with a letter O the result is also 1. Both now fail in ParseRuns, which uses std::from_chars and demands that the whole text is consumed and that the number is at least 1. Values that do not fit an int are rejected as well, because from_chars returns an error for them.

This makes the program stricter in ways that a caller can notice. A value of 0 or a negative value used to be raised to 1 and is now an error. So is a number with a leading plus sign or a leading space, since from_chars accepts neither. I considered keeping the clamp for 0, but somebody who asks for zero runs and gets one has been misunderstood as much as somebody who types a word. Plain positive numbers behave as before, and without the option the default is still 3 runs.

An unknown mode is at present discovered inside the timed section, in the last branch of the chain, and the message names the mode without saying which modes exist. I check it right after argv[1] is read and answer through UsageError, which prints the problem, then the usage line, and returns 2. Too few arguments go the same way, so that case now gets a line saying what is needed before the usage text. With the mode checked early, the last branch in the loop can only mean inflate, and it becomes a plain else.

I leave the read and parallel branches alone. Failures there come from the workbook reader, and WorkbookError already carries the file name and the reason in what(). The new exceptions are std::runtime_error, the same type that Inflate throws today, so whatever handles that one in main should handle these too. The header comment gains the range of N and the meaning of exit statuses 1 and 2, because scripts that call a benchmark depend on them. The status for a failed file is probably set in that same handler, so I confirm the value 1 there before I rely on it in the comment.

A test should run the program on small files and look at stderr and the exit status. The useful cases are a path that does not exist, a text file, an archive without the worksheet part, an archive whose worksheet data is damaged, and a sound workbook without shared strings, which must still succeed. For the arguments, "--runs ten", "--runs 0", "--runs 3" without a file and an unknown mode should each return 2 and show the usage line. I would compare the file and part names in the messages but not libzip's wording, because that may differ between its versions.

@@ -4,15 +4,20 @@
 //   reader_bench read [--runs N] FILE...      files one after the other
 //   reader_bench parallel [--runs N] FILE...  all files at once, side by side on the pool
 //   reader_bench inflate [--runs N] FILE...   inflate worksheet + shared strings parts only
+//
+// N is 1 or more. Exits with 1 when a file cannot be read, with 2 for wrong arguments.
 #include <sys/resource.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cell_table.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "reader_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: reader_bench read|parallel|inflate [--runs N] FILE...\n");
+  return 2;
+}
+
+// Whether all of `text` is a whole number of at least 1, which then is in `runs`.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
 
 struct Result {
   uint64_t cells = 0;
@@ -45,20 +64,43 @@
   return {static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols), heap, std::move(table)};
 }
 
+// The exception for a code that zip_open gave. The code comes first: it may pick up errno.
+std::runtime_error ZipOpenError(const std::string& path, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string message = path + ": " + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return std::runtime_error(message);
+}
+
+// Inflates one part and returns its size; failures read "FILE: PART: MESSAGE". A part that is
+// not in the archive counts as 0 bytes unless it is `required`.
+uint64_t InflatePart(zip_t* zip, const std::string& path, const char* part, bool required,
+                     std::vector<char>& buffer) {
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen(zip, part, 0),
+                                                             &zip_fclose);
+  if (!f) {
+    const bool absent = zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOENT;
+    if (absent && !required) return 0;
+    throw std::runtime_error(path + ": " + part + ": " + zip_strerror(zip));
+  }
+  uint64_t bytes = 0;
+  zip_int64_t n;
+  while ((n = zip_fread(f.get(), buffer.data(), buffer.size())) > 0)
+    bytes += static_cast<uint64_t>(n);
+  if (n < 0) throw std::runtime_error(path + ": " + part + ": " + zip_file_strerror(f.get()));
+  return bytes;
+}
+
 uint64_t Inflate(const std::string& path) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!zip) throw std::runtime_error(path + ": not a zip");
-  uint64_t bytes = 0;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+      zip_open(path.c_str(), ZIP_RDONLY, &error), &zip_discard);
+  if (!zip) throw ZipOpenError(path, error);
   std::vector<char> buffer(1 << 20);
-  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
-    zip_file_t* f = zip_fopen(zip, part, 0);
-    if (!f) continue;
-    zip_int64_t n;
-    while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0) bytes += static_cast<uint64_t>(n);
-    zip_fclose(f);
-  }
-  zip_discard(zip);
+  // A workbook may lack shared strings; without the worksheet there is nothing to time.
+  uint64_t bytes = InflatePart(zip.get(), path, "xl/worksheets/sheet1.xml", true, buffer);
+  bytes += InflatePart(zip.get(), path, "xl/sharedStrings.xml", false, buffer);
   return bytes;
 }
 
@@ -71,15 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reader_bench read|parallel|inflate [--runs N] FILE...\n");
-    return 2;
-  }
+  if (argc < 3) return UsageError("a mode and at least one file are needed");
   const std::string mode = argv[1];
+  if (mode != "read" && mode != "parallel" && mode != "inflate")
+    return UsageError("unknown mode " + mode);
   int runs = 3;
   int first = 2;
-  if (std::strcmp(argv[2], "--runs") == 0 && argc > 4) {
-    runs = std::max(1, std::atoi(argv[3]));
+  if (std::strcmp(argv[2], "--runs") == 0) {
+    if (argc < 5) return UsageError("--runs needs a number and at least one file after it");
+    if (!ParseRuns(argv[3], runs))
+      return UsageError(std::string("--runs needs a whole number of at least 1, not ") + argv[3]);
     first = 4;
   }
   const std::vector<std::string> files(argv + first, argv + argc);
@@ -109,11 +152,8 @@
           cells += r.cells, heap = std::max(heap, r.heap);
           kept.push_back(std::move(r));
         }
-      } else if (mode == "inflate") {
+      } else {
         for (const auto& f : files) bytes += Inflate(f);
-      } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
       }
       times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       kept.clear();
